File searches with Windows wildcard patterns miss files whose names have no extension. On Windows, `*.*` lists every file and `setup.*` also finds a file called plain `setup`, while `*.` lists just the names without a dot. Here the dot in the pattern has to be present in the name, so `*.*` silently leaves out a file such as `README`, and `*.` finds nothing useful. Please give a closing `.*` and a closing `.` their Windows meaning in searches. Names that match a pattern as written must go on matching, and exact case should still win.

`NextMatch` decides whether an entry belongs to the search with one call, `fnmatch(state.pattern, entry->d_name, state.matchFlags)`. To `fnmatch` a dot in the pattern is an ordinary character that the name must contain. On Windows a closing `.*` or `.` describes the extension, and a name without one can still satisfy it. The library is written against the Win32 API, so a pattern that follows Windows habits gives an incomplete list here, and nothing in the result shows that names were skipped.

Take a folder with `README`, `notes.txt` and `.profile`, and the pattern `*.*`. Under the present call `notes.txt` matches, and so does `.profile`, because `FNM_PERIOD` is not set and the first `*` may match nothing before the dot. `README` has no dot, so it is passed over. With the pattern `*.` none of the three matches, since only a name that ends in a dot could.

I want to keep the pattern as given and add a second one beside it, the stem, which is the pattern without its closing `.*` or `.`. `SetPattern` works it out once, when the search starts, and stores it in `FindState`. A new `Matches` first tries the full pattern exactly as today, and only if that fails does it try the stem. Any name that matches under the current flags therefore goes on matching under those flags.

The two endings need different rules. For `.*` the ending may simply match nothing, so the stem is compared with the whole name, whatever dots that name has: `archive.tar.*` then finds `archive.tar` as well as `archive.tar.gz`. For a closing `.` the name must have no extension, so `dotlessOnly` is set and `Matches` refuses the stem for a name that contains a dot. Without that test the stem of `*.` would be `*`, and the pattern would list the whole folder.

In the example folder, `*.*` gets the stem `*` with `dotlessOnly` false, so `README` fails the full pattern, matches the stem and is listed with the other two. The pattern `*.` gets the same stem with `dotlessOnly` true, so `README` is found while `notes.txt` and `.profile` are refused for their dots. Counting `.profile` as a name with an extension is deliberate, since the rule looks at any dot in the name.

A smaller change would be to replace `*.*` by `*` before the search. That handles the most common pattern but does nothing for `setup.*` or `*.`, which fail for the same reason. The extended patterns of `fnmatch` could express an optional ending in one string, but they also give parentheses a special meaning, so a file name containing `+(1)` would stop matching itself. A matcher written by hand would have to reproduce what `fnmatch` already does for `*`, `?` and case folding. Two plain calls are easier to check.

Very short patterns need care. If `.*` were cut down to an empty stem, that stem would be useless, so `SetPattern` takes a stem only when at least one character remains before the ending. The pattern `.*` keeps its present meaning of names that begin with a dot, and the pattern `.` has no stem either. An empty `stem` is the mark that there is nothing more to try, and `Matches` returns false at that point. The stem is always shorter than the pattern, so a buffer of `MAX_PATH` is large enough wherever `pattern` fits.

The order of the two passes has one consequence that a user can notice. The search tries exact case first and folds case only when nothing was found, and the stem takes part in both passes. In a folder with `readme` and `README.TXT`, the pattern `readme.*` today finds `README.TXT` in the second pass. It will now find `readme` in the first pass and never reach the second. That follows the existing rule that an exact match wins, but it deserves a comment where the pattern is set.

`FindNextFileA` probably needs no change of its own, because the stem and `dotlessOnly` live in the same state as `matchFlags` and `NextMatch` reads them from there. The error report code passes the program's own path to `FindFirstFileA` and then closes the search. Such a path probably ends in a full file name such as `app.exe`, which has neither ending, so its stem is empty and the result is decided by the full pattern alone, as now.

Tests should use a folder with `README`, `notes.txt`, `.profile` and `setup`, and compare the complete set of names, since directory order is not fixed. `*.*` should give all four, `setup.*` only `setup`, and `*.` both `README` and `setup`. One more case should pin that `.*` still gives only `.profile`, and another that `SETUP.*` finds `setup` through the pass that folds case. The pair `readme` and `README.TXT` should be tested with `readme.*` in a folder of its own, on a file system that distinguishes case.

@@ -17,6 +17,11 @@
 // as the handle. FindNextFileA continues from the directory position kept in that state, and
 // FindClose releases it. Both searching calls go through NextMatch, which has Describe fill the
 // caller's record. The state has no lock, so one search must not be used by two threads at once.
+//
+// The end of a pattern follows the Windows rules for extensions:
+// - a closing ".*" may also match nothing: "*.*" lists every name and "setup.*" finds "setup";
+// - a closing "." stands for a missing extension: "*." lists the names that hold no dot.
+// A name that matches the pattern as written is always found, whatever the pattern ends in.
 constexpr uint32_t kFindMagic = 0x46494E44;  // marks a live search handle
 
 struct FindState {
@@ -25,7 +30,26 @@
   int matchFlags;  // 0, or FNM_CASEFOLD once no exact-case name matched
   char directory[4096];
   char pattern[MAX_PATH];
+  char stem[MAX_PATH];  // the pattern without a closing ".*" or "."; empty when it has neither
+  bool dotlessOnly;     // the pattern ends in ".": the stem is only for names without a dot
 };
+
+// Stores the pattern and its stem. The caller has checked that the pattern fits. An ending with
+// nothing before it is no ending: ".*" keeps its plain meaning, the names that begin with a dot.
+void SetPattern(FindState& state, const char* pattern) {
+  size_t length = std::strlen(pattern);
+  size_t stemLength = 0;
+  state.dotlessOnly = false;
+  if (length > 2 && std::strcmp(pattern + length - 2, ".*") == 0) {
+    stemLength = length - 2;
+  } else if (length > 1 && pattern[length - 1] == '.') {
+    stemLength = length - 1;
+    state.dotlessOnly = true;
+  }
+  std::strcpy(state.pattern, pattern);
+  std::memcpy(state.stem, pattern, stemLength);
+  state.stem[stemLength] = '\0';
+}
 
 // 11644473600 is the number of seconds from 1601 to 1970. A time of 0 s and 250 ns gives
 // 116444736000000000 + 2 ticks, the remaining 50 ns being dropped.
@@ -37,6 +61,16 @@
   result.dwLowDateTime = static_cast<DWORD>(ticks);
   result.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   return result;
+}
+
+// Whether the name matches the pattern as written or, failing that, its stem.
+bool Matches(const FindState& state, const char* name) {
+  // Without FNM_PERIOD a leading "*" also matches names that begin with a dot.
+  if (fnmatch(state.pattern, name, state.matchFlags) == 0) return true;
+  if (state.stem[0] == '\0') return false;
+  // "*." has the stem "*", which would match "notes.txt" too.
+  if (state.dotlessOnly && std::strchr(name, '.') != nullptr) return false;
+  return fnmatch(state.stem, name, state.matchFlags) == 0;
 }
 
 bool Describe(const FindState& state, const char* name, LPWIN32_FIND_DATAA data) {
@@ -63,10 +97,7 @@
 bool NextMatch(FindState& state, LPWIN32_FIND_DATAA data) {
   while (struct dirent* entry = readdir(state.dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    // Without FNM_PERIOD a leading "*" also matches names that begin with a dot.
-    if (fnmatch(state.pattern, entry->d_name, state.matchFlags) == 0 &&
-        Describe(state, entry->d_name, data))
-      return true;
+    if (Matches(state, entry->d_name) && Describe(state, entry->d_name, data)) return true;
   }
   return false;
 }
@@ -102,7 +133,9 @@
     SetLastError(pattern[0] == '\0' ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_NAME);
     return INVALID_HANDLE_VALUE;
   }
-  std::strcpy(state->pattern, pattern);
+  // A name found by the stem counts as a match in either pass below: where a file "readme" exists,
+  // "readme.*" finds it in the first pass and does not go on to "README.TXT".
+  SetPattern(*state, pattern);
   // The second pass runs only when the first found nothing, and opens the folder again to start
   // from its beginning. "readme.txt" thus finds "README.TXT" only if no exact match exists. The
   // flags that succeeded stay in the state, so FindNextFileA matches by the same rule.
